When the checkbox demo scene fails, it returns false without saying which control is wrong, and it never looks at the plain Checked, Unchecked, On and Off controls. Animations that outlast the wait and a picture save that raises also pass without a message from the scene, and an exception partway through leaves the form unfreed.

Name each wrong control on the error stream, and count those four plain controls in the result. Report unfinished animations without failing the scene, name the file when saving raises while still passing the exception on, and free the form in every case. Standard output stays as it is.

The scene ends by folding its checks into one `bool Ok`, a chain of `&&` over `Paid`, `Unpaid`, `ReadOnly`, `Tapped`, `Shipped` and `InCell`. That value is returned, and nothing else comes out of it. If it is false, the only output from these lines is still "rendered the check boxes and switches", which reads like success. Whoever runs the demo has to open the picture or a debugger to learn which of the seven conditions broke.

The chain also stops at the first false operand. If both the `Paid` box and the box in the grid cell are wrong, the second is not even evaluated. For a scene whose job is to show many variants of one control side by side, the pattern of what broke matters. All bound controls failing together points at the value mapping, while a lone failure in the grid cell points at the grid.

Four controls are outside the chain altogether. The boxes captioned "Checked" and "Unchecked" and the switches "On" and "Off" are created without keeping a pointer, so the final condition cannot mention them. They are the simplest cases in the picture, and today a box that starts out checked by mistake goes unnoticed. I keep the four pointers and expect exactly what the scene sets: `SetIsChecked(true)` for two of them, and the untouched initial state for the other two.

For the reporting I want a small collector, `TDemoExpectations`, instead of a chain of `if` statements that each return. Its `That` method takes a condition and a failure text, and `State` builds the text from the actual and the wanted state. Neither one returns early, so a single run lists every expectation that does not hold, and `AllHold` gives the scene's result. Throwing on the first failure would be shorter, but it would bring back the problem of seeing only one fault at a time.

Take a run where the "Unchecked" box comes up checked and everything else is right. At present `Ok` is true and the scene returns true. With the collector, the error stream gets `checkbox demo: box 'Unchecked' is checked, expected unchecked`, and the scene returns false. If instead the `Paid` box is unchecked, the present lines return false in silence. The new ones also return false, but they print `checkbox demo: box 'Paid: field holds Y' is unchecked, expected checked` first.

I keep the checks where they are now, after the second `PaintTo` and after the save. Checking each control right after its setup would put the check closer to the cause. However, some of the state, such as the place of the in-cell box inside the grid, may only settle once the form has been painted. I have not verified that, so the current point is the safe one. It also means that the picture is already on disk when a check fails, and the picture is the most useful thing to look at then.

`RunUntil` is called with a limit of 2000, and its outcome is ignored. If animations are still running at that limit, the form is painted anyway, and the saved picture can show a half-moved switch with no hint why. I read `TAnimator::RunningCount()` again directly after the wait, because the condition passed to `RunUntil` already uses it. Reading it after the next `PaintTo` would be less reliable, since painting might start something new.

I do not let unfinished animations fail the scene. The wait runs on real time, so a slow or busy machine could reach the limit although every control has the right state, and today such a run returns true. A message on the error stream explains an odd picture without turning machine load into a failure. With two animations left, for example, the message says that 2 animations are still running at the time limit and that the picture may show them midway.

Saving is the step most likely to fail for reasons outside the code, such as a missing output directory. `SaveToFile` probably raises in that case, and its exception may or may not name the path. `SavePicture` catches whatever comes, writes that it cannot save the picture, adds the full path and rethrows. I use `catch (...)` with a bare `throw`, so the caller receives the same exception as today. Turning it into a false result would hide the cause from whatever handles exceptions above the scene.

The cleanup has a related gap. `Form->Free()` is the second-to-last statement, so any exception between the creation of the form and that line skips it. The form is created with a null owner, so no owner frees it in its place. `TFormHolder` takes the form immediately after `Create` and frees it in its destructor, which covers the setup calls as well as painting and saving. A `try` block around the whole scene body would do the same, at the cost of indenting everything.

The holder changes the order of destruction slightly. Today the form is freed while `Picture` still exists. Now `Picture`, declared later, is destroyed first and the form after it. That should be harmless, because the bitmap is only passed to `PaintTo` as a target, and I do not expect the form to hold on to it. The result of `AllHold()` is computed before either destructor runs, so the return value does not depend on the form still being alive. Copying the holder is deleted, since two holders would free one form twice.

The line on standard output keeps its text and is still written when an expectation fails, because the picture really has been saved by then. All new messages go to `std::cerr` through `Report`, which puts `checkbox demo: ` in front, so they can be told apart if several scenes write to the same stream. A run without problems prints exactly what it prints now. The comment at the top of the source gains a sentence about the error stream, and `<string>` is included because the messages are built as `std::string`.

A test should pin down that an ordinary run returns true and leaves the error stream empty. Pointing `OutDir` at a directory that does not exist is the easiest failure to provoke: if `SaveToFile` raises there, the error stream must name the path of `checkbox.png`, and the exception must still reach the caller. For the states, temporarily leaving out `SetIsChecked(true)` on the "On" switch should give one line naming that switch and a false result.

@@ -1,8 +1,10 @@
 // The check box and the switch in the demo: checked, unchecked and read-only boxes, a box and a
 // switch that show a Y/N value, switches on and off, and a box in a data grid cell over a Y/N
-// field; the style animations run to their end on real time before the form is painted.
+// field; the style animations run to their end on real time before the form is painted. A control
+// that ends in another state than the scene gives it is named on the error stream.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "DemoRegistry.h"
 #include "platform/bind/BindDBScope.h"
@@ -18,6 +20,50 @@
 using namespace fmx;
 
 namespace {
+
+// One line on the error stream, marked as this scene's.
+void Report(const std::string& Message) { std::cerr << "checkbox demo: " << Message << "\n"; }
+
+// What the scene expects of its controls. Each expectation that does not hold is reported, and
+// the ones after it are still looked at, so that one run shows them all.
+class TDemoExpectations {
+ public:
+  void State(const std::string& Control, bool Checked, bool Wanted) {
+    That(Checked == Wanted, Control + " is " + StateName(Checked) + ", expected " + StateName(Wanted));
+  }
+  void That(bool Holds, const std::string& Failure) {
+    if (Holds) return;
+    Report(Failure);
+    FAllHold = false;
+  }
+  bool AllHold() const { return FAllHold; }
+
+ private:
+  static const char* StateName(bool Checked) { return Checked ? "checked" : "unchecked"; }
+  bool FAllHold = true;
+};
+
+// Frees the form when the scene ends, also when a step of the scene raises.
+class TFormHolder {
+ public:
+  explicit TFormHolder(TForm* AForm) : FForm(AForm) {}
+  ~TFormHolder() { FForm->Free(); }
+  TFormHolder(const TFormHolder&) = delete;
+  TFormHolder& operator=(const TFormHolder&) = delete;
+
+ private:
+  TForm* FForm;
+};
+
+// Saves the picture; a failure is reported with the file's path and then goes on to the caller.
+void SavePicture(const TBitmap& Picture, const std::filesystem::path& Out) {
+  try {
+    Picture.SaveToFile(S(Out.string()));
+  } catch (...) {
+    Report("cannot save the picture to " + Out.string());
+    throw;
+  }
+}
 
 void AddText(TFmxObject* Parent, const String& Text, float X, float Y, float W, float Size, TAlphaColor Color) {
   auto* T = Create<TText>(Parent);
@@ -48,6 +94,7 @@
 bool RenderCheckboxDemo(const std::filesystem::path& OutDir) {
   InitializeUnit(qv::Unit_qvCheckbox());
   auto* Form = Create<TForm>(nullptr);
+  TFormHolder Holder(Form);
   Form->SetBounds(0, 0, 480, 400);
   auto* Header = Create<TRectangle>(Form);
   Header->SetParent(Form);
@@ -57,8 +104,9 @@
   Header->Stroke()->SetKind(TBrushKind::None);
   AddText(Header, u"Check boxes and switches with display values", 12, 10, 460, 15, TAlphaColors::White);
 
-  AddBox(Form, u"Checked", 64)->SetIsChecked(true);
-  AddBox(Form, u"Unchecked", 96);
+  auto* Checked = AddBox(Form, u"Checked", 64);
+  Checked->SetIsChecked(true);
+  auto* Unchecked = AddBox(Form, u"Unchecked", 96);
   auto* ReadOnly = AddBox(Form, u"Read-only (checked)", 128);
   ReadOnly->SetIsChecked(true);
   ReadOnly->SetReadOnly(true);
@@ -74,8 +122,9 @@
   Unpaid->SetValueUnchecked(u"N");
   Unpaid->SetBindValue(Variant(u"N"));
 
-  AddSwitch(Form, u"On", 62)->SetIsChecked(true);
-  AddSwitch(Form, u"Off", 98);
+  auto* On = AddSwitch(Form, u"On", 62);
+  On->SetIsChecked(true);
+  auto* Off = AddSwitch(Form, u"Off", 98);
   auto* Shipped = AddSwitch(Form, u"Shipped: field holds Y", 134);
   Shipped->SetValueChecked(u"Y");
   Shipped->SetValueUnchecked(u"N");
@@ -115,14 +164,30 @@
   TBitmap Picture;
   Form->PaintTo(&Picture);
   TClockScheduler::RunUntil([] { return TAnimator::RunningCount() == 0; }, 2000);
+  // Only a message: the wait is on real time, and a slow machine does not make a state wrong.
+  const auto Running = TAnimator::RunningCount();
+  if (Running != 0)
+    Report("animations still running at the time limit: " + std::to_string(Running) +
+           "; the picture may show them midway");
   Form->PaintTo(&Picture);
   std::filesystem::path Out = OutDir / "checkbox.png";
-  Picture.SaveToFile(S(Out.string()));
-  bool Ok = Paid->IsChecked() && !Unpaid->IsChecked() && ReadOnly->IsChecked() && Tapped->IsChecked() &&
-            Shipped->GetBindValue() == Variant(u"Y") && InCell->IsChecked() && InCell->ParentGrid() == Grid;
+  SavePicture(Picture, Out);
+
+  TDemoExpectations Expect;
+  Expect.State("box 'Checked'", Checked->IsChecked(), true);
+  Expect.State("box 'Unchecked'", Unchecked->IsChecked(), false);
+  Expect.State("box 'Read-only (checked)'", ReadOnly->IsChecked(), true);
+  Expect.State("box 'Paid: field holds Y'", Paid->IsChecked(), true);
+  Expect.State("box 'Paid: field holds N'", Unpaid->IsChecked(), false);
+  Expect.State("switch 'On'", On->IsChecked(), true);
+  Expect.State("switch 'Off'", Off->IsChecked(), false);
+  Expect.That(Shipped->GetBindValue() == Variant(u"Y"),
+              "switch 'Shipped: field holds Y' does not give Y as its bound value");
+  Expect.State("switch 'Tapped on'", Tapped->IsChecked(), true);
+  Expect.State("box in the grid cell", InCell->IsChecked(), true);
+  Expect.That(InCell->ParentGrid() == Grid, "box in the grid cell is not inside the data grid");
   std::cout << "rendered the check boxes and switches -> " << Out.string() << "\n";
-  Form->Free();
-  return Ok;
+  return Expect.AllHold();
 }
 
 }  // namespace
